The load timer tests check a measured step's stored milliseconds for the first entry only, and accept nearly any text for an overlong step name. They should pin the elapsed time of each entry, the exact cut text and the reported total, so that timing or truncation regressions fail.

The steps test compares the text of all three entries but reads `fElapsedMs` for the first alone. The text and the number are separate fields of an entry, so a wrong number in the second or third entry passes these entry checks as long as its text is right. The long-name test has two gaps. It calls `Stop` straight after `Start` without moving the fake clock, so the measured time is always 0. It also checks only the length of 255 and the prefix `[DataLoading xxx`, which says nothing about the other characters.

I keep the existing steps and add the two missing comparisons, 250 and 0 milliseconds. For the long name I compare the whole string instead of its start. The prefix `[DataLoading ` has 13 characters, so 242 letters fill the 255 that the entry holds. Full equality covers everything that the prefix check covers, and the length check stays because it states the limit directly. A longer prefix would still leave the tail open, and the tail is where a truncation mistake is likely to appear.

Once the name is cut, the text has no room for the seconds, so the time survives only in `fElapsedMs` and in the total that `Report` logs. I therefore advance the clock by 750 ms and check both. `Report` is documented to log a start line, each entry's text, the total and an end line, so one entry gives four lines with the total at index 2. I assert the count before indexing.

For example, a text of 255 characters that starts with `[DataLoading xxx` but ends in `] : 0.000000 Sec` passes today, whereas the exact comparison rejects it. If the timer stored 0 ms for every cut entry, the present test could not notice, because 0 is also the correct value there. With 750 ms the expected values are 750.0f and `[Total Loading Time : 0.750000 ]`, so that mistake fails. These millisecond values are exactly representable as floats, so rounding does not disturb the comparisons.

@@ -32,7 +32,10 @@
     EXPECT_STREQ(timer.Entries()[0]->text, "[DataLoading ReadTerrain] : 1.500000 Sec");
     EXPECT_FLOAT_EQ(timer.Entries()[0]->fElapsedMs, 1500.0f);
     EXPECT_STREQ(timer.Entries()[1]->text, "[DataLoading ReadObject] : 0.250000 Sec");
+    // Each later step counts from its own start, not from the first one.
+    EXPECT_FLOAT_EQ(timer.Entries()[1]->fElapsedMs, 250.0f);
     EXPECT_STREQ(timer.Entries()[2]->text, "[DataLoading ] : 0.000000 Sec");
+    EXPECT_FLOAT_EQ(timer.Entries()[2]->fElapsedMs, 0.0f);
 
     timer.Report("ReadLevelData");
     // The total is 1500 + 250 + 0 = 1750 ms, logged as 1.750000 between the steps and the end
@@ -65,11 +68,20 @@
     LoadTimer timer;
     const std::string strLong(600, 'x');
     timer.Start(strLong.c_str());
+    clock.AdvanceMs(750);
     timer.Stop();
     ASSERT_EQ(timer.Entries().size(), 1u);
     const std::string text = timer.Entries()[0]->text;
     EXPECT_EQ(text.size(), 255u);  // the entry's text field holds 255 characters
-    EXPECT_EQ(text.rfind("[DataLoading xxx", 0), 0u);
+    EXPECT_EQ(text, "[DataLoading " + std::string(242, 'x'));
+    // The text has lost the time, but the entry keeps it and the report's total counts it.
+    EXPECT_FLOAT_EQ(timer.Entries()[0]->fElapsedMs, 750.0f);
+
+    timer.Report("ReadLevelData");
+    const std::vector<std::string> lines = LogWindow::Texts();
+    // The start line, the one entry, the total and the end line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[Total Loading Time : 0.750000 ]");
 }
 
 }  // namespace
